Re-voicing a guitar down-stroke currently runs through one class that mixes two kinds of state. The stroke's own bass bound sits in a member that must be reset for each voiced stroke, beside the take-long records of other instruments' low notes and of past low variations. Its bass is also protected by list position. That makes the voicing rules hard to follow or extend safely. Please restructure it so that a stroke's voicing stands on its own and the take-long state has clear owners. Rendered results and fallback reasons must stay exactly as they are.

Revoicing does three jobs at once. It follows the other instruments' low notes through low_, next_ and active_, it remembers which bars already had a low variation through lastVariationBar_ and variationKeys_, and it builds the voicing of the current stroke. The first two kinds of state live as long as the take, while the third lives for one stroke. Nothing in the member list separates them.

The clearest symptom is bass_. voice() assigns it for each voiced stroke, and its comment has to explain that this must happen before any tone is placed, because safeLow() reads the member. The rule works today, but only the order of statements upholds it. If someone later calls safeLow() or place() before that assignment, they test a key against the previous stroke's bound, and the compiler has no reason to object.

The rest of the stroke's plan is scattered too. The pitches are a local vector, bassChosen says whether position 0 is special, and lowVariation() returns an index into the same vector while also changing one of its entries. writeNotes() then receives the pitches and the index as separate arguments and takes the bound from the member. These values describe one voicing, so I want them in one value, which I call StrokeVoicing: the bound, the pitches and the optional position of the variation.

With that value in hand, voice() creates a fresh StrokeVoicing for each stroke, and safeLow(), place() and writeNotes() receive it explicitly. No bound can leak from one stroke to the next, because there is no member left to hold it. The note that writeNotes() adds still carries the bound in its bass field, now copied from the voicing.

I considered simply passing the bound as one more parameter and leaving the rest alone. That would remove the ordering rule around bass_, but the foreign-note cursor and the variation history would still share a class with the placement rules. Anyone changing how often variations occur would still have to read past the cursor, and the reverse. Since the two histories never read each other's data, they separate cleanly, and I prefer to draw that line now.

The foreign notes go to a small class, LowHarmonyCursor. It takes over the body of updateActive() unchanged, including the order of its two steps: first it drops notes whose end is at or before the stroke's start, then it admits notes whose onset lies before the stroke's end. It also answers whether a pitch is at least three semitones from every active note. The requirement that strokes arrive in time order moves with it, because the forward-only index is the reason for that requirement.

The variation history goes to VariationPlan, which needs only the seed and the richness. Today Revoicing keeps a reference to the whole renderer for the sake of those two values, and its constructor comment has to warn about the renderer's lifetime. Copying the two values into the plan removes that constraint. It also turns the nested condition in lowVariation() into a short series of early returns, each with one reason for not opening a variation.

One detail of that condition needs care. The present code draws a variation only when chosen is not empty, and it records nothing for a stroke without tones. The plan knows nothing about tones, so voice() has to check that the voicing has pitches before it asks the plan at all. Without this check, a chord-sample stroke whose required classes are all sounded by the sample could record a variation and push the next one on that chord further away.

The history currently identifies a varied bar by a string made of chordId, a colon and the bar number, and it searches a vector of such strings. A set of chordId and bar pairs holds the same information. The bar number contains no colon, so the last colon in the string always separates the two parts, and two strings are equal exactly when the pairs are equal. I keep this set beside the map of last bars, because lookup by bar and spacing between variations are separate questions. A stroke asks for the exact bar, while the spacing looks only at the most recent one.

The bassChosen flag can go altogether. It makes the last-resort loop in place() start at 1 when the fretted stroke's lowest note is already in position 0. For a fretted stroke the bound is that same lowest note, so the note minus 12 always lies below the bound and safeLow() refuses it anyway. Starting the loop at 0 therefore tests one more candidate, which always fails. The protection then follows from the bound instead of from a convention about positions.

Take a fretted stroke whose lowest note is 50 and whose required classes are 2 and 3, with no companion of class 3. At present 50 is chosen first, then class 3 aims at 51, which is one semitone away. Its lowered key 39 is below the bound, and the last-resort loop has nothing to visit, so the result is no_clear_required_voicing. Under the new rules the loop visits position 0, tests 38 against the bound of 50 and rejects it, so the same reason comes back.

For the variation, take a chord sample with a bound of 45 and one placed tone at 59, on an unstable stroke at the start of bar 8, with no earlier variation on that chord, and suppose idHash gives 218. With rich the spacing is 2 and 218 is divisible by 2, so the tone goes to 47 if no active foreign note is within two semitones. With session the spacing is 4, 218 leaves a remainder of 2, and the tone stays at 59. Both versions give these results, because the spacing, the hash and the test for the lowered key are the same.

When no tone can be lowered, the first one keeps its pitch but is still marked as the variation, so writeNotes() still applies the softer velocity to it. addVariation() must therefore set position 0 after its loop, not leave the field empty. Matching companions, timing and velocity need no change beyond reading the pitches and the variation from the voicing, so I leave that part of writeNotes() alone. The comment in lowHarmony() that names updateActive() as the reader of the sorted notes has to name the new cursor instead.

A test should pin the behaviour at the joints of the new structure. One useful case renders two consecutive strokes with different bounds and checks the bass of each added note. Another has a later down-stroke on the same chord in the same bar repeat the variation, and a third puts a stroke without remaining tones before one that may vary. Callers use the result through its changed flag and compare whole results, so the order of replaced pairs and low notes matters as well, and the loops that produce that order stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace reelvane::accompaniment {
@@ -58,17 +59,102 @@
     return h;
 }
 
-// Carries the state of one render() call from stroke to stroke: which foreign notes may still
-// sound and which bars already had a variation. Strokes must arrive in time order, because the
-// cursor into the low notes only moves forward. After voice() returns a reason the collected
-// output is incomplete and must be dropped.
+// The new voicing of one down-stroke, complete before any of its notes is written.
+struct StrokeVoicing {
+    // The lowest key a tone may be lowered to; without a bound nothing may be lowered.
+    std::optional<int> bass = {};
+    std::vector<int> pitches = {};
+    // Position in `pitches` of the tone that plays the low variation, if the stroke has one.
+    std::optional<std::size_t> variation = {};
+};
+
+// The other instruments' low notes, followed from stroke to stroke. Strokes must arrive in time
+// order, because the index into the notes only moves forward.
+class LowHarmonyCursor {
+public:
+    // `notes` must be sorted by onset.
+    explicit LowHarmonyCursor(std::vector<LowHarmonyNote> notes) : notes_(std::move(notes)) {}
+
+    // Makes the notes that overlap the stroke the active ones. For a stroke from 1000 to 1400, a
+    // note released at 1000 is dropped, one starting at 1399 joins, and one starting at 1400 waits
+    // for a later stroke.
+    void advanceTo(const GuitarABEntry& entry) {
+        std::erase_if(active_,
+                      [&entry](const LowHarmonyNote& note) { return note.end <= entry.at; });
+        while (next_ < notes_.size() && notes_[next_].on.timeMilliseconds() < entry.end) {
+            // A note that ended before this stroke is passed over for good, which is right only
+            // while strokes come in ascending time.
+            if (notes_[next_].end > entry.at) active_.push_back(notes_[next_]);
+            ++next_;
+        }
+    }
+
+    // Every active note lies at least three semitones from the pitch.
+    bool leavesRoomFor(int pitch) const {
+        return std::none_of(active_.begin(), active_.end(), [pitch](const LowHarmonyNote& note) {
+            return std::abs(note.on.key() - pitch) < 3;
+        });
+    }
+
+private:
+    std::vector<LowHarmonyNote> notes_;
+    // Index of the first entry of notes_ that advanceTo() has not looked at.
+    std::size_t next_ = 0;
+    std::vector<LowHarmonyNote> active_;
+};
+
+// Decides which strokes play a low variation and remembers the bars that had one.
+class VariationPlan {
+public:
+    VariationPlan(std::int64_t seed, AccompanimentRichness richness)
+        : seed_(seed), richness_(richness) {}
+
+    // Whether the stroke plays a variation. Chord and bar are recorded together, so later
+    // down-strokes on the same chord in that bar repeat it. Ask only for strokes with a tone to
+    // vary, since a new variation counts towards the spacing.
+    bool decide(const GuitarABEntry& entry) {
+        const GuitarStrokeRecord& stroke = entry.ref;
+        if (opensVariation(entry)) {
+            variedBars_.emplace(stroke.chordId(), stroke.bar());
+            lastBar_[stroke.chordId()] = stroke.bar();
+        }
+        return variedBars_.contains({stroke.chordId(), stroke.bar()});
+    }
+
+private:
+    // A new variation starts only on a chord-sample stroke at the bar's start, within 0.001
+    // quarters, whose record is not marked stable.
+    bool opensVariation(const GuitarABEntry& entry) const {
+        const GuitarStrokeRecord& stroke = entry.ref;
+        if (richness_ == AccompanimentRichness::conservative) return false;
+        if (!entry.body || stroke.stable() || stroke.bar() < 0) return false;
+        if (std::abs(stroke.scoreStart() - stroke.barStart()) >= 0.001) return false;
+        // The spacing is counted per chord id. With spacing 4 and the last variation in bar 8, bar
+        // 11 is too early and bar 12 may draw again; the hash then passes when it is divisible by
+        // 4.
+        const int spacing = richness_ == AccompanimentRichness::rich ? 2 : 4;
+        const auto last = lastBar_.find(stroke.chordId());
+        if (last != lastBar_.end() && stroke.bar() - last->second < spacing) return false;
+        return idHash(seed_, stroke.id()) % static_cast<std::uint64_t>(spacing) == 0;
+    }
+
+    std::int64_t seed_;
+    AccompanimentRichness richness_;
+    // The last bar with a variation per chord id, from which the spacing is measured.
+    std::map<QString, int> lastBar_;
+    std::set<std::pair<QString, int>> variedBars_;
+};
+
+// Voices the strokes of one render() call and collects the output. Strokes must arrive in time
+// order, as the low harmony requires. After voice() returns a reason the collected output is
+// incomplete and must be dropped.
 class Revoicing {
 public:
-    // Keeps a reference to the renderer, which therefore has to outlive this object; `low` must be
-    // sorted by onset for updateActive().
-    Revoicing(const GuitarChordBRenderer& renderer, std::vector<LowHarmonyNote> low,
-              int guitarChannel)
-        : renderer_(renderer), low_(std::move(low)), guitarChannel_(guitarChannel) {}
+    // `low` must be sorted by onset.
+    Revoicing(std::vector<LowHarmonyNote> low, VariationPlan variations, int guitarChannel)
+        : harmony_(std::move(low)),
+          variations_(std::move(variations)),
+          guitarChannel_(guitarChannel) {}
 
     // The fallback reason of the first stroke that cannot be voiced, or none.
     std::optional<QString> voice(const GuitarABEntry& entry) {
@@ -81,11 +167,10 @@
         // A fretted stroke keeps its lowest note as the bass; a chord sample bounds by its key.
         const bool fretted = !entry.body;
         const int lowest = fretted ? lowestCompanion(entry) : 0;
-        // Set anew for each voiced stroke before any tone is placed, as safeLow() reads it from
-        // the member.
-        bass_ = fretted ? std::optional<int>(lowest)
-                        : GuitarChordBRenderer::sampleBassBound(entry.body->on.key(),
-                                                                entry.body->on.velocity());
+        StrokeVoicing voicing;
+        voicing.bass = fretted ? std::optional<int>(lowest)
+                               : GuitarChordBRenderer::sampleBassBound(entry.body->on.key(),
+                                                                       entry.body->on.velocity());
 
         // The sample already sounds root and fifth, so only the remaining classes need a note of
         // their own. With root 2 the classes 2 and 9 go, and of 2, 6, 9 just 6 is left.
@@ -98,9 +183,8 @@
         if (required.size() > (entry.body ? 2U : 4U))
             return QStringLiteral("too_many_required_tones");
 
-        updateActive(entry);
-
-        std::vector<int> chosen;
+        harmony_.advanceTo(entry);
+
         if (fretted) {
             if (lowest > kHighest) return QStringLiteral("unsupported_single_note_bass");
             // Where the bass is itself a required tone it goes in first, at its own pitch, so that
@@ -108,26 +192,24 @@
             const auto found = std::find(required.begin(), required.end(), pitchClass(lowest));
             if (found != required.end()) {
                 required.erase(found);
-                chosen.push_back(lowest);
-            }
-        }
-        // Tells place() that position 0 is the bass and must not be moved to make room.
-        const bool bassChosen = !chosen.empty();
+                voicing.pitches.push_back(lowest);
+            }
+        }
         for (const int tone : required) {
-            if (!place(entry, tone, chosen, bassChosen))
+            if (!place(entry, tone, voicing))
                 return QStringLiteral("no_clear_required_voicing");
         }
         // A tone without a usable companion lands on 48 + class, which can lie under the stroke's
         // own bass: with a lowest note of 55, class 2 would become 50 and change the bass, so the
         // take falls back.
-        if (fretted && std::any_of(chosen.begin(), chosen.end(),
+        if (fretted && std::any_of(voicing.pitches.begin(), voicing.pitches.end(),
                                    [lowest](int pitch) { return pitch < lowest; })) {
             return QStringLiteral("single_note_bass_change");
         }
-        // Runs after the checks, so a stroke that fails them never records a variation; it may
-        // lower an entry of `chosen`, which writeNotes() then uses.
-        const std::optional<std::size_t> variation = lowVariation(entry, chosen);
-        return writeNotes(entry, chosen, variation);
+        // Runs after the checks, so a stroke that fails them never records a variation, and
+        // neither does a stroke without a tone to vary.
+        if (!voicing.pitches.empty() && variations_.decide(entry)) addVariation(voicing);
+        return writeNotes(entry, voicing);
     }
 
     // Output that render() moves out once the last stroke has succeeded: pairs to take away and
@@ -145,33 +227,17 @@
         return lowest;
     }
 
-    // Keeps in active_ the low notes that overlap the stroke. For a stroke from 1000 to 1400, a
-    // note released at 1000 is dropped, one starting at 1399 joins, and one starting at 1400 waits
-    // for a later stroke.
-    void updateActive(const GuitarABEntry& entry) {
-        std::erase_if(active_,
-                      [&entry](const LowHarmonyNote& note) { return note.end <= entry.at; });
-        while (next_ < low_.size() && low_[next_].on.timeMilliseconds() < entry.end) {
-            // A note that ended before this stroke is passed over for good, which is right only
-            // while strokes come in ascending time.
-            if (low_[next_].end > entry.at) active_.push_back(low_[next_]);
-            ++next_;
-        }
-    }
-
     // The test for a key reached by an octave drop: not below the stroke's bass bound or 40, and
     // at least three semitones from the stroke's other tones and from active foreign notes.
     // Without a bass bound nothing may be lowered.
-    bool safeLow(int pitch, const std::vector<int>& others) const {
-        if (!bass_ || pitch < *bass_ || pitch < kLowest || !clear(pitch, others)) return false;
-        return std::none_of(active_.begin(), active_.end(), [pitch](const LowHarmonyNote& note) {
-            return std::abs(note.on.key() - pitch) < 3;
-        });
+    bool safeLow(const StrokeVoicing& voicing, int pitch, const std::vector<int>& others) const {
+        if (!voicing.bass || pitch < *voicing.bass || pitch < kLowest) return false;
+        return clear(pitch, others) && harmony_.leavesRoomFor(pitch);
     }
 
     // Chooses a pitch for one required class; false when no placement is clear.
-    bool place(const GuitarABEntry& entry, int tone, std::vector<int>& chosen,
-               bool bassChosen) const {
+    bool place(const GuitarABEntry& entry, int tone, StrokeVoicing& voicing) const {
+        std::vector<int>& chosen = voicing.pitches;
         // The default lies in 48 to 59. A companion of the same class inside 40 to 59 takes
         // precedence, so a note the stroke already plays can stay where it is.
         int target = 48 + tone;
@@ -190,17 +256,18 @@
         }
         // With a bound of 45 and 57 already chosen, class 11 aims at 59, two semitones away; it
         // drops to 47 unless a foreign note is within two semitones of that.
-        if (safeLow(target - 12, chosen)) {
+        if (safeLow(voicing, target - 12, chosen)) {
             chosen.push_back(target - 12);
             return true;
         }
         // Last resort: lower a tone placed earlier and give the new one its normal height. The
-        // lowered key is tested against the new target too, which is not yet in `chosen`.
-        for (std::size_t k = bassChosen ? 1 : 0; k < chosen.size(); ++k) {
+        // lowered key is tested against the new target too, which is not yet in `chosen`. The bass
+        // of a fretted stroke is its own bound, so it never moves to make room.
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
             std::vector<int> others = {target};
             const std::vector<int> rest = without(chosen, k);
             others.insert(others.end(), rest.begin(), rest.end());
-            if (safeLow(chosen[k] - 12, others)) {
+            if (safeLow(voicing, chosen[k] - 12, others)) {
                 chosen[k] -= 12;
                 chosen.push_back(target);
                 return true;
@@ -209,53 +276,28 @@
         return false;
     }
 
-    // The position of the chosen pitch that plays the stroke's low variation, lowered where it
-    // can be; none when the stroke has none.
-    std::optional<std::size_t> lowVariation(const GuitarABEntry& entry, std::vector<int>& chosen) {
-        const GuitarStrokeRecord& stroke = entry.ref;
-        // Chord and bar together, so later down-strokes on the same chord in that bar find the key
-        // and repeat the variation.
-        const QString key = stroke.chordId() + u':' + QString::number(stroke.bar());
-        const bool rich = renderer_.richness() == AccompanimentRichness::rich;
-        // A new variation starts only on a chord-sample stroke at the bar's start, within 0.001
-        // quarters, whose record is not marked stable.
-        if (entry.body && !chosen.empty() && stroke.bar() >= 0 &&
-            renderer_.richness() != AccompanimentRichness::conservative &&
-            std::abs(stroke.scoreStart() - stroke.barStart()) < 0.001 && !stroke.stable()) {
-            const auto last = lastVariationBar_.find(stroke.chordId());
-            const int spacing = rich ? 2 : 4;
-            // The spacing is counted per chord id. With spacing 4 and the last variation in bar 8,
-            // bar 11 is too early and bar 12 may draw again; the hash then passes when it is
-            // divisible by 4.
-            if (last == lastVariationBar_.end() || stroke.bar() - last->second >= spacing) {
-                if (idHash(renderer_.seed(), stroke.id()) % static_cast<std::uint64_t>(spacing) ==
-                    0) {
-                    variationKeys_.push_back(key);
-                    lastVariationBar_[stroke.chordId()] = stroke.bar();
-                }
-            }
-        }
-        const bool chosenKey =
-            std::find(variationKeys_.begin(), variationKeys_.end(), key) != variationKeys_.end();
-        if (!chosenKey || chosen.empty()) return std::nullopt;
+    // Picks the tone that plays the stroke's low variation and lowers it where it can be. The
+    // voicing must have at least one tone.
+    void addVariation(StrokeVoicing& voicing) const {
+        std::vector<int>& chosen = voicing.pitches;
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             // The first tone that can go down an octave takes the variation, and only one is
             // lowered.
-            if (safeLow(chosen[k] - 12, without(chosen, k))) {
+            if (safeLow(voicing, chosen[k] - 12, without(chosen, k))) {
                 chosen[k] -= 12;
-                return k;
+                voicing.variation = k;
+                return;
             }
         }
         // No tone can be lowered: the first one keeps its pitch but is still written as the
         // variation, with its softer velocity.
-        return 0;
-    }
-
-    // Turns the chosen pitches into removals and additions. Each pitch claims at most one
-    // companion, whose timing, velocity and channel the new note inherits; companions left
-    // unclaimed are removed.
-    std::optional<QString> writeNotes(const GuitarABEntry& entry, const std::vector<int>& chosen,
-                                      std::optional<std::size_t> variation) {
+        voicing.variation = 0;
+    }
+
+    // Turns the voicing into removals and additions. Each pitch claims at most one companion,
+    // whose timing, velocity and channel the new note inherits; companions left unclaimed are
+    // removed.
+    std::optional<QString> writeNotes(const GuitarABEntry& entry, const StrokeVoicing& voicing) {
         // Positions in the stroke's companion list of the pairs not yet matched.
         std::vector<std::size_t> left;
         for (std::size_t k = 0; k < entry.companions.size(); ++k) left.push_back(k);
@@ -267,9 +309,9 @@
             }
             return std::nullopt;
         };
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-            const int pitch = chosen[k];
-            const bool isVariation = variation == k;
+        for (std::size_t k = 0; k < voicing.pitches.size(); ++k) {
+            const int pitch = voicing.pitches[k];
+            const bool isVariation = voicing.variation == k;
             // The same key is preferred over the same class, otherwise a tone an octave away could
             // claim the companion another chosen pitch matches exactly.
             const std::optional<std::size_t> exact =
@@ -307,7 +349,7 @@
             const int channel = existing ? existing->on.channel() : guitarChannel_;
             if (existing) replaced.push_back(*existing);
             lowNotes.push_back(GuitarBLowNote{
-                .bass = bass_,
+                .bass = voicing.bass,
                 .off = MidiAction(offTime, channel, pitch, false, 0, advance),
                 .on = MidiAction(onTime, channel, pitch, true, velocity, advance),
                 .reason = isVariation ? QStringLiteral("low_variation")
@@ -320,16 +362,9 @@
         return std::nullopt;
     }
 
-    const GuitarChordBRenderer& renderer_;
-    std::vector<LowHarmonyNote> low_;
+    LowHarmonyCursor harmony_;
+    VariationPlan variations_;
     int guitarChannel_;
-    // Index of the first entry of low_ that updateActive() has not looked at.
-    std::size_t next_ = 0;
-    std::vector<LowHarmonyNote> active_;
-    std::optional<int> bass_;
-    // The last bar with a variation per chord id, from which the spacing is measured.
-    std::map<QString, int> lastVariationBar_;
-    std::vector<QString> variationKeys_;
 };
 
 }  // namespace
@@ -396,7 +431,7 @@
         notes.push_back({action.timeMilliseconds(), on->second});
         sounding.erase(on);
     }
-    // The notes were collected in order of release, but updateActive() walks them by onset.
+    // The notes were collected in order of release, but LowHarmonyCursor walks them by onset.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const LowHarmonyNote& a, const LowHarmonyNote& b) {
                          return a.on.timeMilliseconds() < b.on.timeMilliseconds();
@@ -410,7 +445,8 @@
                                            const std::map<int, int>& channelPrograms) const {
     // The state lives in this local object, which is why the method can be const and two calls do
     // not influence each other.
-    Revoicing revoicing(*this, lowHarmony(actions, channelPrograms), guitarChannel);
+    Revoicing revoicing(lowHarmony(actions, channelPrograms), VariationPlan(seed_, richness_),
+                        guitarChannel);
     for (const GuitarABEntry& entry : entries) {
         // One stroke that can't be voiced gives up the whole take, so it never mixes re-voiced and
         // untouched strokes because of a failure.
